While an interruptWatch lives, pressing ^\ kills the program without the last words that a second quick ^C prints, so a user who stops a device write this way isn't told what was left undone. Print any last words that are set, then let SIGQUIT end the process as before, core dump included.

The opening comment names the signals that are taken: SIGINT, SIGTERM, SIGHUP and, with a timeout, SIGALRM. SIGQUIT is not among them, so with its default action the kernel ends the process on the spot. The last words are written only for a second SIGINT within a second, although ^\ is just as abrupt and just as easy to type. The careful write in carefulwrite.cpp clears its last words through setLastWords when it is done, so it probably sets them for exactly this kind of sudden end.

I add SIGQUIT to m_watched and handle it at the top of note(), before the SIGINT timing. I don't want to remember it as one more signal for the work to notice, because ^\ is the key for leaving now, and interruption() probably has no exit code for it. Calling endAtOnce() doesn't fit either: it would turn a death by signal into an ordinary exit and lose the core dump. So the thread writes lastWords(), raises SIGQUIT for itself and unblocks it, and the default action then ends the whole process.

SIGQUIT is watched only when its disposition is SIG_DFL. If it is ignored, as for a background command in a script, or has a handler, it stays out of m_watched and behaves as it does today. With no last words set, lastWords() is empty and nothing is printed. The return after the unblocking matters only if the disposition changes after the watch begins; SIGQUIT then doesn't reach count(). A child started during a watch probably inherits the blocked SIGQUIT along with the other signals, which still has to be checked where children are started.

Suppose the last words are "kestctl: write unfinished\n" and SIGQUIT arrives. At present the process dies by signal 3 with nothing on standard error; afterwards that line appears first, and the parent still sees death by signal 3. A test should pin down both the text and WTERMSIG in a forked child, the same with no last words and an empty standard error, and a child that ignores SIGQUIT and keeps running.

@@ -2,7 +2,9 @@
  * Takes SIGINT, SIGTERM, SIGHUP and, with a timeout, SIGALRM through a signalfd read by a thread
  * of its own. They are blocked in the creating thread's mask. The first signal is stored
  * atomically and announced on an eventfd, which waits poll next to their own descriptor. A second
- * SIGINT within a second writes the last words and exits at once. Nested interruptWatch objects
+ * SIGINT within a second writes the last words and exits at once. SIGQUIT is taken the same way
+ * where its action is the default one: the last words are written, then that action ends the
+ * process. Nested interruptWatch objects
  * share one signalTaker: the first creates it and the last destroys it. While any interruptsHeld
  * lives, interruptSignal() reports 0. interruption() maps a signal to a failure with that signal's
  * exit code and text.
@@ -119,6 +121,12 @@
             sigaddset(&m_watched, row.number);
         }
     }
+    // SIGQUIT is never remembered, so it has no row. note() relies on its default action.
+    struct sigaction quit {
+    };
+    if (sigaction(SIGQUIT, nullptr, &quit) == 0 && quit.sa_handler == SIG_DFL) {
+        sigaddset(&m_watched, SIGQUIT);
+    }
     m_told = fileDescriptor(ownDescriptor(eventfd(0, EFD_CLOEXEC)));
     m_stop = fileDescriptor(ownDescriptor(eventfd(0, EFD_CLOEXEC)));
     m_signals = fileDescriptor(ownDescriptor(signalfd(-1, &m_watched, SFD_CLOEXEC)));
@@ -167,6 +175,17 @@
 
 void signalTaker::note(int number)
 {
+    if (number == SIGQUIT) {
+        static_cast<void>(writeAll(STDERR_FILENO, lastWords()));
+        // Raised while blocked, it stays pending. Unblocking it ends the process, with a core dump
+        // where those are enabled.
+        sigset_t quit{};
+        sigemptyset(&quit);
+        sigaddset(&quit, SIGQUIT);
+        static_cast<void>(raise(SIGQUIT));
+        pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+        return;
+    }
     if (number == SIGINT) {
         const std::uint64_t now = clockNs(CLOCK_MONOTONIC);
         // A ^C at t followed by one at t + 0.4 s ends at once. A second one at t + 1.5 s is only
